The test for blocks on either side of the chunk boundary only reads them back. The extent listing and a write into the second chunk depend on the same choice of sector bitmap, but the test exercises neither there. It should also pin the runs reported across the boundary, and confirm that writing into block 4096 completes that block, leaves block 4095 partially present and reads back correctly.

SecondChunkUsesItsOwnBitmap sets up a disk of 4098 MiB with 512-byte sectors and 1 MiB blocks, so the chunk ratio is 4096 and block 4096 is the first block of the second chunk. Today the test ends with one comparison of got with expected. That comparison proves that a read picks the bitmap at index 2 * 4097 - 1, which is 8193. It says nothing about QvVhdxGetExtents, which must consult the same bitmaps, or about QvVhdxWrite, which must merge the parent's sectors into a partially present block. The other tests of this kind probably stay on small disks inside one chunk, so a wrong chunk index in either path could go unnoticed.

The two memcpy calls into expected show which sectors belong to the child: the first sector of block 4095 and the last sector of block 4096. Everything between them comes from the base. The listing for the 2 MiB from 4095 MiB should therefore have exactly three data runs: 512 bytes at depth 0, then 2096128 bytes at depth 1, then 512 bytes at depth 0. The middle run crosses the chunk boundary, and the contract of QvVhdxGetExtents says that a run ends only where the source or the deciding level changes, as far as the range allows. It must therefore come back as one run. I give the list room for four entries, so a wrongly split run shows up as a wrong count and is not cut off by the capacity.

As an example, suppose the listing used the first chunk's bitmap for block 4096. The child's last sector would probably be missed, and the result would be two runs, with the second reaching to 4097 MiB at depth 1. The present test passes in that situation because it never asks for extents. With the new checks, list.count is 2 where 3 is required, and the test stops there.

For the write I choose the second sector of block 4096. The base supplies that sector, so the block has to be completed from both levels, and the child's own last sector must survive. Afterwards block 4096 should be fully present, while block 4095 must still be partially present because it lies in the other chunk and was not written. Copying the written bytes into expected at kMiB + 512 and reading the same 2 MiB again checks the merged contents and the untouched neighbour together. If the merge took the last sector from the base instead of the child, the second comparison would report a difference in the final 512 bytes.

I extend this test instead of adding a separate one, because the sparse base, the child and its two bitmaps are already built here, and a second test would repeat all of that setup. The extents have to be listed before the write, since a fully present block 4096 would change the runs. The comment above the test speaks only of reading, so it also needs to mention the extents and the write.

@@ -519,7 +519,9 @@
 
 // A block of the second chunk reads through the second bitmap (chunk ratio
 // 4096 with 512-byte sectors and 1 MiB blocks): the table's index of that
-// bitmap is 2 * 4097 - 1.
+// bitmap is 2 * 4097 - 1. The extents follow the same two bitmaps, and a
+// write into that block completes it and leaves its neighbour in the first
+// chunk partially present.
 TEST_F(PartialBlockTest, SecondChunkUsesItsOwnBitmap) {
     SetGeometry(512, 4098 * kMiB);
     // A base with only the blocks around the chunk boundary.
@@ -555,6 +557,36 @@
     std::memcpy(expected.data(), c4095.data(), 512);
     std::memcpy(expected.data() + 2 * kMiB - 512, c4096.data() + kMiB - 512, 512);
     EXPECT_EQ(FirstDifference(got.data(), expected.data(), got.size()), -1);
+
+    // The child holds the first and the last sector of the range; the base's
+    // run between them crosses the chunk boundary.
+    const uint64_t begin = 4095 * kMiB, end = begin + got.size();
+    QvVhdxExtent runs[4] = {};
+    QvVhdxExtentList list{};
+    list.size = sizeof list;
+    list.extents = runs;
+    list.capacity = 4;
+    ASSERT_EQ(QvVhdxGetExtents(disk.get(), begin, got.size(), &list).code, 0) << LastError();
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(list.next_offset, end);
+    const uint64_t bounds[] = {begin, begin + 512, end - 512, end};
+    const uint32_t depths[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].offset, bounds[i]) << i;
+        EXPECT_EQ(runs[i].length, bounds[i + 1] - bounds[i]) << i;
+        EXPECT_EQ(runs[i].source, QVVHDX_EXTENT_DATA) << i;
+        EXPECT_EQ(runs[i].depth, depths[i]) << i;
+    }
+
+    // The second sector of block 4096, which the base held until now.
+    Bytes data = Pattern(512, 5);
+    ASSERT_EQ(QvVhdxWrite(disk.get(), data.data(), 4096 * kMiB + 512, data.size()).code, 0)
+        << LastError();
+    std::memcpy(expected.data() + kMiB + 512, data.data(), data.size());
+    EXPECT_EQ(StateOf(disk.get(), 4095), kPartial);
+    EXPECT_EQ(StateOf(disk.get(), 4096), kFull);
+    ASSERT_EQ(QvVhdxRead(disk.get(), got.data(), begin, got.size()).code, 0) << LastError();
+    EXPECT_EQ(FirstDifference(got.data(), expected.data(), got.size()), -1) << "after the write";
 }
 
 // Bitmaps that cannot be trusted fail the read of their block with -1392 and
